An observer can register for one exact notification name or, by giving no name, for all of them. Notification names are dotted, and code that wants one family, such as everything below "from.", has to register once per name or take everything and filter in its handler.

Let a registered name that ends in ".*" after a non-empty prefix stand for the names below that prefix, at any depth. Posting and the check for whether a name is observed must agree on this. Other registered names, including a bare ".*", keep matching exactly.

An observer's name is compared in two places, and both know only two cases. In post, an observer is skipped when it has a name and that name differs from notification.name. In hasObserver, an observer counts when it has no name, or when std::ranges::find locates its exact name among the names asked about. Nothing lies between one name and every name, although the names in use are dotted and fall into families.

The gap costs more than some typing. A handler registered without a name makes hasObserver return true for whatever it is asked about, and the Wendanet support code asks defaultCenter() exactly that question. So an observer that wants one family but registers for everything probably makes posters do work for notifications its handler then drops. Registering once per name avoids this, but it leaves the caller with several tokens to remove and a list that goes stale when a name is introduced.

The public signature already takes the name as an optional string, so the family can be expressed inside that string, and every existing call still compiles. A separate registration method or a match-mode parameter would be more explicit, but it would widen the interface for something a naming convention covers. A trailing ".*" reads naturally on dotted names. I keep to that single form: a star anywhere else is an ordinary character, so "a.*.c" still means only itself. Full globbing would need a real matcher, and this need does not justify one.

Both comparisons should go through one helper, nameMatches, which takes the observer's name and the posted name. If only post understood the prefix form, a poster that calls hasObserver first would be told that nobody is listening and would never post, so the family observer would silently miss notifications. With a shared helper the two answers about names cannot drift apart. The absent name stays outside the helper, because hasObserver must still return true for a nameless observer even when the span of names is empty.

Take an observer registered as "from.*" and a notification named "from.other". Today post compares the two strings, finds them different and continues to the next observer, and hasObserver asked about "from.other" does not count this observer either. With nameMatches, the pattern ends in ".*", so the star is dropped and the prefix is "from.", five characters long. "from.other" is longer than that and starts with it, so post collects the observer's id and hasObserver returns true.

Keeping the dot in the prefix settles most of the edge cases. "fromage" does not start with "from.", so a shared run of letters is not mistaken for a shared family. "from" itself is not below the prefix and does not match, and neither does "from.", because the posted name has to be longer than the prefix. "from.a.b" does match, since the rest of the name is not examined for further dots. A bare ".*" has no prefix in front of the suffix, so it is left as an exact name; anyone who wants everything already has the absent name for that.

There is one compatibility point. A caller that today registers a literal name ending in ".*" starts to receive the names below it as well. It still receives the literal name, because equality is tested first, so such an observer gains notifications and loses none. A star is an unlikely ending for a real notification name, so I accept this. For names without that ending the helper comes down to the same equality test as before, and the object filter in post is untouched, so a family observer can also be narrowed to one object.

The name is stored exactly as given, and the suffix is read at comparison time. Splitting it at registration would need another field in Observer, and the saving would be tiny: the helper works on string views, allocates nothing, and returns early when the names are equal or the suffix is missing. This matters because hasObserver runs its loop under the lock. The early return when observerCount_ is zero stays ahead of all of it, so a program without observers pays nothing extra.

A test should register "from.*" and check that "from.other" and "from.a.b" arrive while "from", "fromage" and "ping" do not. It should put the same names to hasObserver one at a time and expect the same answers, since agreement between the two is the property most easily broken later. Further cases should pin that ".*" alone matches only the name ".*", that "a.*.c" does not match "a.b.c", and that a family observer with an object filter ignores a matching name posted for a different object.

@@ -3,13 +3,36 @@
  * keyed by an increasing id, and the id comes back to the caller as the token. post gathers the
  * matching ids under the lock and then calls each handler with the lock released. A handler may
  * therefore add or remove observers, and one added during a post is not called for that post.
+ *
+ * An observer's name is either one exact name or a dotted prefix followed by ".*", which stands for
+ * every name below that prefix: "from.*" observes "from.other" and "from.a.b", but not "from".
+ * post and hasObserver both compare names through nameMatches, so they agree on what is observed.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Ends an observer's name that stands for all the names below a prefix.
+constexpr std::string_view kFamilySuffix = ".*";
+
+// Whether an observer registered under `observed` wants a notification named `posted`. The suffix
+// counts only at the end and after a non-empty prefix; any other star is an ordinary character.
+bool nameMatches(std::string_view observed, std::string_view posted) {
+  if (observed == posted) return true;
+  if (observed.size() <= kFamilySuffix.size() || !observed.ends_with(kFamilySuffix)) return false;
+  // Only the star is dropped. The dot stays in the prefix, so that "from.*" does not match
+  // "fromage".
+  const std::string_view prefix = observed.substr(0, observed.size() - 1);
+  return posted.size() > prefix.size() && posted.starts_with(prefix);
+}
+
+}  // namespace
 
 std::shared_ptr<NotificationCenter> NotificationCenter::make() {
   return std::shared_ptr<NotificationCenter>(new NotificationCenter());
@@ -27,6 +50,8 @@
                                                                   Handler handler) {
   std::lock_guard lock(mutex_);
   std::uint64_t id = nextId_++;
+  // The name is stored as given, a family suffix included; nameMatches reads the suffix when names
+  // are compared.
   // The handler is held by shared_ptr so that post can keep it alive and call it outside the lock
   // even if it is removed meanwhile.
   observers_.emplace(id, Observer{std::move(name), object, std::make_shared<const Handler>(std::move(handler))});
@@ -47,7 +72,11 @@
   std::lock_guard lock(mutex_);
   for (const auto& entry : observers_) {
     const auto& observed = entry.second.name;
-    if (!observed || std::ranges::find(names, std::string_view(*observed)) != names.end()) return true;
+    if (!observed) return true;
+    // The same comparison as in post: a poster that asks here first must not skip a name that a
+    // family observer is waiting for.
+    const auto isObserved = [&observed](std::string_view name) { return nameMatches(*observed, name); };
+    if (std::ranges::any_of(names, isObserved)) return true;
   }
   return false;
 }
@@ -63,9 +92,9 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, observer] : observers_) {
-      // An absent name or a null object in the observer matches anything; objects match by address
-      // only.
-      if (observer.name && *observer.name != notification.name) continue;
+      // An absent name or a null object in the observer matches anything. A name that is there
+      // matches exactly or as a family, see nameMatches; objects match by address only.
+      if (observer.name && !nameMatches(*observer.name, notification.name)) continue;
       if (observer.object != nullptr && observer.object != notification.object.get()) continue;
       matching.push_back(id);
     }
